When a device refuses the challenge of a broadcast network change and its answer holds just the error number, the call waits out its whole time and reports a timeout. The device's own error should come back promptly, so the caller learns why the change failed.

In SetNetworkByBroadcast, the handler of the first round reads a result word and then always reads a salt and a nonce. Only then does it ask r.done() whether the answer was usable. A refusal that stops after its result word fails at the salt, because a read past the end sets the PayloadReader failed. The handler therefore returns false, ReceiveAnswers keeps waiting, and the code after it returns BRISCA_ERR_TIMEOUT. The check for result < 0 shows that refusals are expected here, yet only a refusal padded with a salt and a nonce gets through. A device that refuses has no reason to send either, so the short form is probably the natural one, though the device side still has to be checked.

Take an answer whose four payload bytes hold -11700, the busy number. At present it is dropped, and the caller gets -10005 once the deadline passes. With the new handling, the wait ends on that answer and the caller gets -11700. An answer with the value 1, a 16-byte salt and a 16-byte nonce still leads to the second round.

I do not want to accept every negative word without looking at what follows it, because that would let a truncated or overlong datagram decide the outcome. A refusal counts if it ends right after the word, or if it carries the complete salt and nonce, which is already accepted today. Anything else is still ignored, and the wait goes on. An empty payload also stays unusable: the reader gives 0 and is failed, so it is no refusal and does not pass r.done().

I also store the value in result only once the answer has read cleanly. result starts as BRISCA_ERR_TIMEOUT, which is negative, so the separate answered flag and the choice at the return are no longer needed: a single test of result covers both silence and refusal. A test should pin down the short refusal returning before the deadline, the long refusal, and a malformed answer followed by a good one.

@@ -51,7 +51,8 @@
 
 // Two rounds by the same road: a challenge for the MAC, answered only by that
 // device with its salt and a fresh nonce, then the change signed with the
-// password's verifier.
+// password's verifier. A device that refuses the challenge ends the call with
+// its result word.
 int32_t SetNetworkByBroadcast(const BRISCA_NETCONFIG& config, int waitMs)
 {
     // With no targets no socket is opened, and the call ends as "not found" without waiting.
@@ -78,25 +79,29 @@
     const uint32_t seq = NewSearchSeq();
     SendToAll(fd, targets, devproto::EncodeFrame(devproto::MessageType::NetChallenge, 0, seq,
                                                  challenge.take()));
-    bool answered = false;
     devproto::Salt salt{};
     devproto::Nonce nonce{};
     int32_t result = BRISCA_ERR_TIMEOUT;
     ReceiveAnswers(fd, devproto::MessageType::NetChallenge, seq, deadline, [&](const Message& m) {
         PayloadReader r(m.payload);
-        result = r.i32();
-        r.fixed(salt.data(), salt.size());
-        r.fixed(nonce.data(), nonce.size());
+        const int32_t value = r.i32();
+        // A refusal may end after its result word, with no salt and nonce to read.
+        const bool bareRefusal = value < 0 && r.done();
+        if (!bareRefusal) {
+            r.fixed(salt.data(), salt.size());
+            r.fixed(nonce.data(), nonce.size());
+        }
         // An answer that does not read to its end returns false, so the wait goes on until the
         // deadline.
-        answered = r.done();
-        return answered;
+        if (!r.done())
+            return false;
+        result = value;
+        return true;
     });
-    if (!answered || result < 0) {
+    // Either the device's refusal, or still the timeout when no usable answer came.
+    if (result < 0) {
         ::close(fd);
-        // A malformed answer may already have written result, so that value counts only when
-        // answered is set.
-        return answered ? result : BRISCA_ERR_TIMEOUT;
+        return result;
     }
 
     PayloadWriter fields;
